The file dialog picks its starting file type from the default extension, even when the suggested name already has a different one. Suggesting chart.bmp with default PNG starts on PNG files. It should start on the suggested name's type when the filter offers it.

`Ask` hands `FilterIndexOf` the wildcard and `question.defaultExtension`, and sets the result as the dialog's filter index. The suggested name goes to the `wxFileDialog` constructor but has no say in the filter. In `FileQuestion`, however, `defaultExtension` is what gets added to a chosen name that has no extension. When `initialName` carries its own extension, that extension describes the file better. Otherwise the dialog suggests one type while its filter lists files of another.

Take the filter `PNG文件 (*.png)|*.png|BMP文件 (*.bmp)|*.bmp` with `PNG` as the default extension. With `chart.bmp` as the suggested name, the present code selects index 0, the PNG pair; looking at the name first gives index 1, the BMP pair. With `chart` as the name, both give 0. If the default extension is empty, `chart.bmp` also gets index 0 today, because the function returns 0 straight away for an empty extension; it should get 1 as well.

The two lookups have to be tried in order, and the present return value gets in the way: 0 means both "the first pair matches" and "no pair matches". I make `FilterIndexOf` return `std::optional<int>`, so that a name matching the first pair is not mistaken for a miss. A small `StartFilterIndex` then tries the extension of `initialName`, falls back to the default extension, and finally to 0. Simply passing the name's extension whenever it is non-empty would be shorter, but wrong for a name like `Report v1.2`: its apparent extension `2` matches no pair, and the default extension would then be ignored. `FileExtension` already returns an empty string for a name without an extension, so that case falls through in the same way.

The rule applies to open and save questions alike, since a suggested name means the same in both. Questions without a suggested name keep their present starting filter. Tests should pin down a name matching the second pair, a name matching the first pair while the default extension matches the second, a name whose extension is in no pair, and a question where neither extension matches, which stays at 0.

@@ -16,11 +16,11 @@
 constexpr int kSaveTitleId = 63361;
 
 // The pair of the wildcard ("description|patterns|...") whose patterns hold "*.extension";
-// 0 when none does.
-int FilterIndexOf(const wxString& wildcard, const std::string& extension)
+// nothing when none does.
+std::optional<int> FilterIndexOf(const wxString& wildcard, const std::string& extension)
 {
     if (extension.empty())
-        return 0;
+        return std::nullopt;
     const wxString wanted = (wxString::FromUTF8("*.") + wxString::FromUTF8(extension)).Lower();
     const wxArrayString parts = wxStringTokenize(wildcard, wxString::FromUTF8("|"), wxTOKEN_RET_EMPTY_ALL);
     for (size_t i = 1; i < parts.size(); i += 2)
@@ -31,7 +31,17 @@
                 return static_cast<int>(i / 2);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The pair the dialog starts with: the one of the suggested name's own extension, else the one
+// of the default extension (which is meant for names without one), else the first.
+int StartFilterIndex(const wxString& wildcard, const FileQuestion& question)
+{
+    const std::optional<int> ofName = FilterIndexOf(wildcard, FileExtension(question.initialName));
+    if (ofName)
+        return *ofName;
+    return FilterIndexOf(wildcard, question.defaultExtension).value_or(0);
 }
 // The dialog's buttons in the program's words: GTK's stock captions follow the system's locale.
 void LabelButtons(wxFileDialog& dialog, const wxString& acceptLabel)
@@ -69,7 +79,7 @@
     const int titleId = question.kind == FileQuestionKind::save ? kSaveTitleId : kOpenTitleId;
     const wxString title = wxString::FromUTF8(LoadResString(titleId));
     wxFileDialog dialog(parent, title, wxString::FromUTF8(question.initialFolder), wxString::FromUTF8(question.initialName), wildcard, style);
-    dialog.SetFilterIndex(FilterIndexOf(wildcard, question.defaultExtension));
+    dialog.SetFilterIndex(StartFilterIndex(wildcard, question));
     LabelButtons(dialog, title);
     // The tool that opened it shows no tool tip over it.
     const CTooltipsHeld tooltips(parent != nullptr ? wxGetTopLevelParent(parent) : nullptr);
